The dispatch tests try a data length only where a row was written for it. A time sync with five data bytes, one short of the six it needs, is never sent. The description function is called directly for code 0xAC alone, so a wrong text for any other code passes there. For the codes 0x9F to 0xAE, please cover data lengths from none to eight bytes, with acceptance, description and pending flags checked as strictly as in the existing cases. Also check the direct description text of all 256 codes. Existing checks must stay.

ValidatesDescribesAndMarksDue takes one DispatchCase, feeds its frame and checks the format error count, the monitor record, the stored function code and address, and the two pending flags. Those checks are strict, and I want to keep them as they are. The weakness is in what reaches them. A DispatchCase carries its own data bytes, so a length is only tried when somebody writes a row for it. Nothing in the structure makes the set of lengths complete for a code.

The comment above kDispatchCases shows the effect. It says that 0xA0 passes with six data bytes and is rejected with none or seven. Five bytes, the nearest length below the right one, does not appear there. A driver that rejected an empty time sync and a long one, but accepted one that is a byte short, would satisfy exactly the lengths that comment names.

The description test has the same kind of gap. It sets rxBuf[4] to 0xAC, calls kz_s_set_protocol_desc and compares the result with one text. If that function returned the wrong text for 0xA1, this test would not notice. Dispatch does check the descriptions that arrive in the monitor records, but the exported function is a separate entry, and whether both take their texts from one place still has to be checked.

I could simply add more rows to kDispatchCases. That closes today's holes, but it leaves completeness to whoever adds the next code, and it repeats the description and the due flag for every length. I prefer one rule per code, holding the number of data bytes it needs, its description and what becomes due, and then deriving the individual requests from that rule. A new code then costs one row and gets all its lengths.

The driver already has link_required_len, which gives the length field per code, and it would be tempting to use it for the expected values. I decide against that. If somebody changed a number in that function by mistake, the driver and the test would change together and still agree. So the rules in the test write the lengths out by hand, counted in data bytes. The driver's function counts four more, for the length field, the code and the address.

The sweep must apply the same checks as the existing cases, and copying them would let the two drift apart. I therefore turn the body of the existing test into check_dispatch, a function that takes a DispatchCase and creates its own Station. Dispatch becomes a plain parameterised class whose test calls check_dispatch with its row. Lengths builds a DispatchCase for each length and calls the same function. No expectation in that body changes.

Each request gets a fresh Station, in the sweep as well. Reusing one across lengths would be cheaper, but an accepted telecontrol select leaves its context and a raised bYkConfPending behind, and the next request would start from that. I would then be testing how requests follow each other, which is a different question. A fresh station also keeps the log and monitor counts simple, because exactly one record and zero or one format error are expected per request.

The data for the sweep comes from one pool of eight bytes, of which the first n are sent. The first two are 1 and 0xCC, so a telecontrol select of the right length carries a number and the close action, not an arbitrary action byte whose treatment I would have to guess. The longest fixed length is six, so eight goes two bytes beyond it. Each of the seven codes with a fixed length is accepted once and rejected eight times, while the others are accepted all nine times.

Take 0xA0 with five data bytes. Its length field is 9, where the code needs 10. The comment on the present rows does not name this request. In the sweep, n is 5 and the rule says 6, so the case carries a null description and Due::none. check_dispatch then expects one kFormatError line, an empty description in the monitor, both pending flags at 0, and 0x5A and 0x66 still in byFuncCode and byAddr. With n at 6 the same rule expects "对时", no format error and bAppTxPending at 1.

The rules also include 0x9F and 0xAE, the codes on either side of the named range, and 0xA4 inside it. These have no fixed length and carry the text for an unrecognised frame type. They are useful because an error at the edge of a table or a range comparison shows up there first. The marker values 0x5A and 0x66 remain safe, since no rule uses 0x5A as its code and the sweep always sends address 1.

For the direct description call I loop over all 256 values of the code byte. The expected text comes from the same rules, with the unrecognised text for a code that has no rule. For 0xAC this still expects "遥控预置取消", exactly as today. For 0xA1, which this test does not try at present, it expects "测时". The header says that the function writes the description of the code at rxBuf[4], so I take the unrecognised text to apply to direct calls as well.

The buffer must be filled with 'x' again before every call. If it were filled once, the terminator from an earlier text of the same length could hide one that is missing later. I also look for a zero byte inside dst before converting it, so that a missing terminator ends the test with a clear failure and the conversion does not read past the array. The call with a null destination stays at the end, and I put 0xAC back first, so it runs with the same code as now.

Two comments need attention besides the code. The one above Select explains its missing station by the SetUp of Dispatch, which goes away, so it should give only the reason that still holds: points have to be added before create. The overview at the top of the namespace should name Lengths and say that the last test walks all the codes. The comment above kDispatchCases should call its rows picked requests and say where the remaining lengths are tried.

When something fails, the report has to point at the input. Each code is a test of its own, named from its rule through CaseName, and inside it a trace gives the number of data bytes. The description loop traces the code in the same way. The work per test is small, nine stations without points for each code. No driver behaviour is altered, so what these tests pin down is that the accepted lengths and the texts are exactly the ones written in the rules.

@@ -3,6 +3,7 @@
 // description it is recorded under, what becomes due, and the group selections.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Feeds one request frame at a time to a station and checks what protocol_rx alone leaves behind,
-// before any reply is built. Dispatch runs a table of function codes and data lengths and compares
-// log lines, the monitor record and the pending flags. Select checks how a group byte moves the
-// selected node of one ring and leaves the other ring alone. The last test calls the description
-// function directly on a prepared receive buffer.
+// before any reply is built. Dispatch runs a table of picked requests and compares log lines, the
+// monitor record and the pending flags. Lengths makes the same comparison for each code of
+// kCodeRules with every data length from none to eight bytes. Select checks how a group byte moves
+// the selected node of one ring and leaves the other ring alone. The last test calls the
+// description function directly on a prepared receive buffer, once for each of the 256 codes.
 const char *const kFormatError = "station,chanNo=3, kz_s,设备(7),报文格式错误";
 
 // What the request leaves waiting: reply means bAppTxPending is set, confirmation means
@@ -40,24 +42,53 @@
   Due due;
 };
 
-// Runs the receive step alone, as the pass does it (description emptied first), so that
-// what became due is still visible.
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(st.create());
-    st.clear();
-  }
-  void receive(const Bytes &frame) {
-    st.feed(frame);
-    st.chan()->szDesc[0] = '\0';
-    protocol_rx(st.h);
-  }
+constexpr int kAnyLength = -1;
+const char *const kUnnamed = "不能识别的帧类型";
+
+// What the protocol fixes for one function code. The lengths are written out here and not taken
+// from link_required_len, because a driver checked against its own table always agrees with it.
+struct CodeRule {
+  const char *what;
+  uint8_t fc;
+  int dataLen;  // data bytes a request must carry, or kAnyLength
+  const char *desc;
+  Due due;
+};
+
+// The named codes, 0xA4 between them and the first code on either side.
+const CodeRule kCodeRules[] = {
+    {"unnamed 9F", 0x9F, kAnyLength, kUnnamed, Due::reply},
+    {"time sync", 0xA0, 6, "对时", Due::reply},
+    {"time measurement", 0xA1, kAnyLength, "测时", Due::reply},
+    {"telemetry", 0xA2, 1, "遥测及变位遥信", Due::reply},
+    {"all teleindication", 0xA3, 0, "全遥信", Due::reply},
+    {"unnamed A4", 0xA4, kAnyLength, kUnnamed, Due::reply},
+    {"energy", 0xA5, 1, "电度", Due::reply},
+    {"SOE", 0xA6, kAnyLength, "SOE", Due::reply},
+    {"call settings", 0xA7, kAnyLength, "召唤定值", Due::reply},
+    {"setting preset", 0xA8, kAnyLength, "定值预置", Due::reply},
+    {"setting preset cancel", 0xA9, kAnyLength, "定值预置取消", Due::reply},
+    {"set settings", 0xAA, kAnyLength, "设置定值", Due::reply},
+    {"telecontrol select", 0xAB, 2, "遥控预置", Due::confirmation},
+    {"telecontrol cancel", 0xAC, 1, "遥控预置取消", Due::confirmation},
+    {"telecontrol execute", 0xAD, 1, "遥控执行", Due::confirmation},
+    {"unnamed AE", 0xAE, kAnyLength, kUnnamed, Due::reply},
+};
+
+// The description of any code: its rule's, or the common text of the codes without a rule.
+std::string text_of(int fc) {
+  for (const CodeRule &rule : kCodeRules) {
+    if (rule.fc == fc) return rule.desc;
+  }
+  return kUnnamed;
+}
+
+// Sends one request to a station of its own, so that nothing an earlier request left behind
+// counts, and checks the outcome the case describes.
+void check_dispatch(const DispatchCase &dc) {
   Station st;
-};
-
-TEST_P(Dispatch, ValidatesDescribesAndMarksDue) {
-  const DispatchCase &dc = GetParam();
+  ASSERT_TRUE(st.create());
+  st.clear();
   kz_s_chan_t *c = st.chan();
   // No case uses 0x5A as its code or 0x66 as its address, so an accepted request must visibly
   // replace them and a rejected one must leave them.
@@ -66,7 +97,11 @@
   c->ycGroupNo = 9;
   c->ddGroupNo = 8;
   Bytes frame = kztest::request(dc.fc, dc.addr, dc.data);
-  receive(frame);
+  // The receive step alone, as the pass does it (description emptied first), so that what became
+  // due is still visible.
+  st.feed(frame);
+  c->szDesc[0] = '\0';
+  protocol_rx(st.h);
 
   bool accepted = dc.desc != nullptr;
   int formatErrors = 0;
@@ -96,9 +131,34 @@
   }
 }
 
-// Where a code fixes its length, neighbouring lengths are tried too: 0xA0 passes with six data
-// bytes and is rejected with none or seven. 0xA1 and 0xA6 pass with surplus data. Codes without a
-// name of their own are accepted and get a reply, not a format error.
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(Dispatch, ValidatesDescribesAndMarksDue) { check_dispatch(GetParam()); }
+
+class Lengths : public ::testing::TestWithParam<CodeRule> {};
+
+// The longest fixed length is six data bytes, so eight reaches two bytes beyond it.
+TEST_P(Lengths, AcceptsTheLengthsOfTheCodeAndRejectsTheRest) {
+  const CodeRule &rule = GetParam();
+  // A request carries the first n of these. They open with a telecontrol number and the close
+  // action, so that a select of the right length is an ordinary one.
+  const Bytes pool = {1, 0xCC, 3, 4, 5, 6, 7, 8};
+  for (size_t n = 0; n <= pool.size(); ++n) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    bool accepted = rule.dataLen == kAnyLength || rule.dataLen == static_cast<int>(n);
+    DispatchCase dc = {rule.what,
+                       rule.fc,
+                       Bytes(pool.data(), pool.data() + n),
+                       1,
+                       accepted ? rule.desc : nullptr,
+                       accepted ? rule.due : Due::none};
+    check_dispatch(dc);
+  }
+}
+
+// Picked requests, each with its own address and data: 0xA0 passes with six data bytes and is
+// rejected with none or seven. 0xA1 and 0xA6 pass with surplus data. Codes without a name of their
+// own are accepted and get a reply, not a format error. Lengths tries the data lengths left out.
 const DispatchCase kDispatchCases[] = {
     {"time sync", 0xA0, Bytes(6, 0x11), 1, "对时", Due::reply},
     {"time sync without its date", 0xA0, {}, 1, nullptr, Due::none},
@@ -133,6 +193,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, Dispatch, ::testing::ValuesIn(kDispatchCases), kztest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Codes, Lengths, ::testing::ValuesIn(kCodeRules), kztest::CaseName());
 
 struct SelectCase {
   const char *what;
@@ -141,8 +202,7 @@
   int found;  // group number of the node selected, -1: none
 };
 
-// Holds no station, because the test must add its points before create, and the SetUp of Dispatch
-// would already have called it.
+// Holds no station, because the test must add its points before create.
 class Select : public ::testing::TestWithParam<SelectCase> {};
 
 // Telemetry groups 0, 3 and 255, energy groups 2 and 4; each request starts with the
@@ -197,12 +257,17 @@
   ASSERT_TRUE(st.create());
   kz_s_chan_t *c = st.chan();
   char dst[32];
-  // With the buffer full of 'x', the text compares equal only if the function writes its own
-  // terminator.
-  std::memset(dst, 'x', sizeof dst);
-  c->rxBuf[4] = 0xAC;
-  kz_s_set_protocol_desc(c, dst);
-  EXPECT_EQ(standin::gbk_to_utf8(dst), "遥控预置取消");
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("function code " + std::to_string(code));
+    // With the buffer full of 'x' before each call, the text compares equal only if the function
+    // writes its own terminator; one left by an earlier code cannot stand in for it.
+    std::memset(dst, 'x', sizeof dst);
+    c->rxBuf[4] = static_cast<uint8_t>(code);
+    kz_s_set_protocol_desc(c, dst);
+    ASSERT_NE(std::memchr(dst, '\0', sizeof dst), nullptr);
+    EXPECT_EQ(standin::gbk_to_utf8(dst), text_of(code));
+  }
+  c->rxBuf[4] = 0xAC;  // a named code again for the last call
   // A null destination has to be tolerated; returning without a crash is all this call checks.
   kz_s_set_protocol_desc(c, nullptr);
 }
